The text drawing tests check little of what reaches the screen. In the rotation, tab, UTF-8, sheet-change and long-text tests, a glyph is judged by one corner, by one coordinate or by a vertex count. A wrong character, a squashed quad or a rotated line whose later glyphs stay beside the first would pass. Those tests, and the baseline test, should check that the expected characters appear as whole glyphs, with position, size and place in the sheet, for the glyphs they look at. Rotation should cover more than one glyph and more than one angle.

The baseline test is the one place that describes a glyph fully. For 'b' in "ab" it works out four corners with positions and texture coordinates and compares each. That knowledge sits inline in one test body, it covers only the second glyph, and 'a' is never compared. The other tests that care about where glyphs land use much thinner checks.

The rotation test is the weakest of these. It draws a single "a" at 90 degrees and looks at `vertices[3]`, the top-left corner. The pen of the first glyph is at 0, so the test cannot tell whether the pen turns with the text or only each glyph turns in place. That difference decides whether a rotated line is a line at all.

Numbers make this concrete. With the origin at (100, 100), the top-left corner of 'a' is (1, 4) from the origin and turns to (-4, 1), so the present check wants (96, 101). If the pen did not turn, 'a' would still land there and the test would pass. With "ab", the top-left corner of 'b' is (12, 4) from the origin and must turn to (-4, 12), which is (96, 112). An unturned pen would put it at (107, 101), and a check on 'b' catches that.

The UTF-8 test has a different hole. It draws "é" followed by "ab" with a count of 2 and asks for an advance of 22 and 8 vertices. Every glyph of the fixed font that has pixels has the same size and increment, so any two such characters satisfy both conditions. Drawing "ab", or a replacement character and then 'a', would pass. Only the texture coordinates say which character a quad shows, so they have to be part of the check.

The tab test reads one x value for 'b' and nothing about 'a'. The sheet test compares bound textures and vertex counts per draw, so the right sheet with the wrong cell goes unnoticed. The long-text test samples the left edge of every 997th glyph, plus a single `u` for the 'b' in the middle. The row of the sheet, the height and the right edge are not looked at there.

I want one description of a correct glyph quad that these tests share. It belongs in the fixture, next to `drawnVertices`, and takes the vertices, the quad's index, the character, the text's origin and the pen advance. It keeps the existing arithmetic: the left edge is the pen plus the x origin of 1, the bottom is the baseline, the top is the baseline less the glyph height, and the texture coordinates come from the glyph record divided by 256. I call it `expectGlyph`.

On top of it I want `expectGlyphs`, which takes a whole string, insists that exactly that many quads were drawn, and checks each one at consecutive advances of `Increment`. This covers the baseline, rotation, sheet and UTF-8 tests in one line each. The tab test has a gap between its glyphs and the long text is only sampled, so those two use `expectGlyph` directly.

I pass the vertices into `expectGlyph` instead of letting it call `drawnVertices`, because that function copies every vertex of every draw. The long text has 400,000 of them, and copying them for each of about a hundred samples would be wasteful. For the same reason I keep the sampling step of 997 and do not compare all 100,000 glyphs. I do add the last glyph, since the end of the final batch is a natural place for a mistake.

For rotation I prefer whole quarter turns to an arbitrary angle. A quarter turn maps (x, y) to (-y, x), which is what the present expectation already shows for 90 degrees, so applying it one to three times gives the values for 90, 180 and 270 degrees without trigonometry in the test. Computing the expected corners with sine and cosine would largely repeat what the drawing code probably does, and a shared mistake could hide. `dgl.h` documents the rotation as degrees about the origin, so the two further angles follow from the stated behaviour.

Tolerances need care. Unrotated positions are compared today with `EXPECT_FLOAT_EQ`, and I do not want to loosen that. Rotated positions go through a sine and cosine that are not exactly 0 or 1, and the present test allows 1e-4 for them. So the position check uses the strict comparison when there are no turns and 1e-4 otherwise, while texture coordinates stay strict in both cases because turning does not touch them.

In the long text the middle glyph has index 50,000, so its pen is at 550,000 and its left edge at 550,001. The last glyph has its pen at 1,099,989 and its right edge at 1,100,000. These are whole numbers well below 2^24, so F32 holds them exactly and the strict comparison is still right. Index 50,000 is not a multiple of 997, so the samples are all 'a' and the 'b' is checked separately.

The UTF-16 half of that test only checks the advance and counts vertices at present. I give its text the same 'b' in the middle and run the same sample checks on it, so both entry points are held to one standard. In the UTF-8 test I also add a three-byte character, "€", because the only multi-byte sequence drawn there now has two bytes.

Some smaller things follow. The constants `GlyphWidth`, `GlyphHeight`, `Baseline` and `Increment` are declared after the fixture, but inline member functions need them earlier, so they move above the class unchanged. `getCharInfo` rasterises a glyph that was never drawn, so when a test expects a character that the text call skipped, it gets a fresh cell in the sheet and the comparison fails, which is the outcome I want. A trace naming the quad and corner keeps failures readable now that they are reported from shared code.

No existing expectation should be lost. The quarter turn of "ab" still contains the old corner of 'a', the tab test still finds 'b' at four increments, and the long text still compares the left edges and the `u` it compared before. The tests should pin down three things about a glyph: which character it is, where all four of its corners lie, and that the pen follows the text, including when it is turned.

@@ -14,6 +14,9 @@
 
 namespace
 {
+   // The fixed font: glyphs 10 x 12, x origin 1, y origin 12, x increment 11, baseline 16.
+   constexpr F32 GlyphWidth = 10, GlyphHeight = 12, Baseline = 16, Increment = 11;
+
    class DglTextTest : public RecordingDrawTest
    {
    protected:
@@ -53,11 +56,60 @@
          return out;
       }
 
+      /// Expects one quad to be the character's whole glyph, its pen at the given advance from the
+      /// origin and the text turned about the origin by quarter turns (90 degrees each). Corners
+      /// come bottom-left, bottom-right, top-right, top-left, each with its corner of the glyph's
+      /// rectangle in the sheet.
+      void expectGlyph(const std::vector<GLArrayVertex>& vertices, size_t quad, UTF16 character,
+                       const Point2I& origin, F32 pen, S32 quarterTurns = 0)
+      {
+         ASSERT_GE(vertices.size(), (quad + 1) * 4);
+         const GFontCharInfo& glyph = font->getCharInfo(character);
+         const F32 left = pen + 1, top = Baseline - GlyphHeight;
+         const F32 uLeft = F32(glyph.xOffset) / 256, uRight = F32(glyph.xOffset + glyph.width) / 256;
+         const F32 vTop = F32(glyph.yOffset) / 256, vBottom = F32(glyph.yOffset + glyph.height) / 256;
+         const F32 expected[4][4] = {{left, Baseline, uLeft, vBottom},
+                                     {left + GlyphWidth, Baseline, uRight, vBottom},
+                                     {left + GlyphWidth, top, uRight, vTop},
+                                     {left, top, uLeft, vTop}};
+         for (size_t corner = 0; corner < 4; corner++)
+         {
+            SCOPED_TRACE("quad " + std::to_string(quad) + " corner " + std::to_string(corner));
+            F32 x = expected[corner][0], y = expected[corner][1];
+            for (S32 turn = 0; turn < quarterTurns; turn++)
+            {
+               const F32 turnedX = -y;
+               y = x;
+               x = turnedX;
+            }
+            x += F32(origin.x);
+            y += F32(origin.y);
+            const GLArrayVertex& vertex = vertices[quad * 4 + corner];
+            if (quarterTurns == 0)
+            {
+               EXPECT_FLOAT_EQ(vertex.x, x);
+               EXPECT_FLOAT_EQ(vertex.y, y);
+            }
+            else
+            {
+               EXPECT_NEAR(vertex.x, x, 1e-4);
+               EXPECT_NEAR(vertex.y, y, 1e-4);
+            }
+            EXPECT_FLOAT_EQ(vertex.u, expected[corner][2]);
+            EXPECT_FLOAT_EQ(vertex.v, expected[corner][3]);
+         }
+      }
+      /// Expects the quads drawn to be exactly these characters, one increment after another.
+      void expectGlyphs(const std::u16string& characters, const Point2I& origin, S32 quarterTurns = 0)
+      {
+         const std::vector<GLArrayVertex> vertices = drawnVertices();
+         ASSERT_EQ(vertices.size(), characters.size() * 4);
+         for (size_t i = 0; i < characters.size(); i++)
+            expectGlyph(vertices, i, characters[i], origin, F32(i) * Increment, quarterTurns);
+      }
+
       std::unique_ptr<GFont> font;
    };
-
-   // The fixed font: glyphs 10 x 12, x origin 1, y origin 12, x increment 11, baseline 16.
-   constexpr F32 GlyphWidth = 10, GlyphHeight = 12, Baseline = 16, Increment = 11;
 }
 
 TEST_F(DglTextTest, GlyphQuadsSitOnTheBaselineAndTheAdvanceSumsIncrements)
@@ -74,22 +126,7 @@
    ASSERT_EQ(draw.vertices.size(), 8u);
 
    // 'b' starts at the pen after 'a' (11) plus its x origin (1); its top at baseline - y origin.
-   const GFontCharInfo& b = font->getCharInfo('b');
-   const F32 x0 = 100 + Increment + 1, y0 = 50 + Baseline - GlyphHeight;
-   const F32 uLeft = F32(b.xOffset) / 256, uRight = F32(b.xOffset + b.width) / 256;
-   const F32 vTop = F32(b.yOffset) / 256, vBottom = F32(b.yOffset + b.height) / 256;
-   const F32 expected[4][4] = {{x0, y0 + GlyphHeight, uLeft, vBottom},
-                               {x0 + GlyphWidth, y0 + GlyphHeight, uRight, vBottom},
-                               {x0 + GlyphWidth, y0, uRight, vTop},
-                               {x0, y0, uLeft, vTop}};
-   for (int corner = 0; corner < 4; corner++)
-   {
-      const GLArrayVertex& vertex = draw.vertices[4 + corner];
-      EXPECT_FLOAT_EQ(vertex.x, expected[corner][0]) << corner;
-      EXPECT_FLOAT_EQ(vertex.y, expected[corner][1]) << corner;
-      EXPECT_FLOAT_EQ(vertex.u, expected[corner][2]) << corner;
-      EXPECT_FLOAT_EQ(vertex.v, expected[corner][3]) << corner;
-   }
+   expectGlyphs(u"ab", Point2I(100, 50));
    EXPECT_EQ(quadColor(1), ColorI(255, 255, 255, 255));
 
    // The 20-byte records: position first, texture coordinates, then the colour bytes.
@@ -104,7 +141,8 @@
    EXPECT_EQ(dglDrawText(font.get(), Point2I(0, 0), "a\tb"), S32(Increment * 5));
    const std::vector<GLArrayVertex> vertices = drawnVertices();
    ASSERT_EQ(vertices.size(), 8u);
-   EXPECT_FLOAT_EQ(vertices[7].x, Increment * 4 + 1);
+   expectGlyph(vertices, 0, 'a', Point2I(0, 0), 0);
+   expectGlyph(vertices, 1, 'b', Point2I(0, 0), Increment * 4);
 
    gl->clear();
    EXPECT_EQ(dglDrawText(font.get(), Point2I(0, 0), " \t "), S32(Increment * 5));
@@ -113,12 +151,16 @@
 
 TEST_F(DglTextTest, RotatedTextTurnsAboutTheOrigin)
 {
-   dglDrawText(font.get(), Point2I(100, 100), "a", nullptr, 9, 90.0f);
-   const std::vector<GLArrayVertex> vertices = drawnVertices();
-   ASSERT_EQ(vertices.size(), 4u);
-   // Top-left corner (1, 4) relative to the origin turns a quarter to (-4, 1).
-   EXPECT_NEAR(vertices[3].x, 100 - (Baseline - GlyphHeight), 1e-4);
-   EXPECT_NEAR(vertices[3].y, 100 + 1, 1e-4);
+   // The pen turns with the glyphs: after a quarter turn 'b' stands below 'a', not beside it. The
+   // top-left corner of 'a', (1, 4) relative to the origin, turns to (-4, 1), that of 'b' from
+   // (12, 4) to (-4, 12).
+   for (S32 turns = 1; turns < 4; turns++)
+   {
+      SCOPED_TRACE(std::to_string(turns) + " quarter turns");
+      gl->clear();
+      dglDrawText(font.get(), Point2I(100, 100), "ab", nullptr, 9, 90.0f * F32(turns));
+      expectGlyphs(u"ab", Point2I(100, 100), turns);
+   }
 }
 
 TEST_F(DglTextTest, ColorCodesFollowTheTableTheAnchorAndTheSavedColor)
@@ -182,6 +224,8 @@
    for (const GLArrayDraw& draw : gl->arrayDraws())
       draws.push_back({draw.boundTexture, draw.vertices.size()});
    EXPECT_EQ(draws, expected);
+   // The pen runs on over the changes, and each quad shows its own character's cell.
+   expectGlyphs(std::u16string(text, 7), Point2I(0, 0));
 }
 
 TEST_F(DglTextTest, TextTurnsBlendingTexturingAndArraysOffAfterward)
@@ -221,11 +265,16 @@
 
 TEST_F(DglTextTest, Utf8TextDrawsItsCharactersAndCountLimitsUnits)
 {
-   // "é" is two bytes and one glyph; the count limits characters, not bytes.
+   // "é" is two bytes and one glyph, "€" three bytes and one glyph; the count limits characters,
+   // not bytes.
    EXPECT_EQ(dglDrawText(font.get(), Point2I(0, 0), "\xc3\xa9" "a"), S32(Increment * 2));
+   expectGlyphs(u"\u00e9a", Point2I(0, 0));
+   gl->clear();
+   EXPECT_EQ(dglDrawText(font.get(), Point2I(0, 0), "\xe2\x82\xac" "b"), S32(Increment * 2));
+   expectGlyphs(u"\u20acb", Point2I(0, 0));
    gl->clear();
    EXPECT_EQ(dglDrawTextN(font.get(), Point2I(0, 0), "\xc3\xa9" "ab", 2), S32(Increment * 2));
-   EXPECT_EQ(drawnVertices().size(), 8u);
+   expectGlyphs(u"\u00e9a", Point2I(0, 0));
    EXPECT_EQ(dglDrawTextN(nullptr, Point2I(5, 0), "ab", 2), 5);
    EXPECT_EQ(dglDrawText(font.get(), Point2I(5, 0), ""), 5);
 }
@@ -240,18 +289,22 @@
    EXPECT_EQ(dglDrawText(font.get(), Point2I(0, 0), text.c_str()), S32(length * Increment));
    EXPECT_EQ(FrameAllocator::getWaterMark(), waterMark);
 
-   const std::vector<GLArrayVertex> vertices = drawnVertices();
-   ASSERT_EQ(vertices.size(), size_t(length) * 4);
-   // Every glyph where it belongs, across the batch boundaries.
-   for (U32 i = 0; i < length; i += 997)
-      ASSERT_FLOAT_EQ(vertices[size_t(i) * 4 + 3].x, F32(i) * Increment + 1) << i;
-   const GFontCharInfo& b = font->getCharInfo('b');
-   EXPECT_FLOAT_EQ(vertices[size_t(length / 2) * 4 + 3].u, F32(b.xOffset) / 256);
+   // Glyphs sampled across the batches, the one 'b' and the last glyph: each whole and in place.
+   const auto expectSamples = [&](const std::vector<GLArrayVertex>& vertices)
+   {
+      ASSERT_EQ(vertices.size(), size_t(length) * 4);
+      for (U32 i = 0; i < length; i += 997)
+         expectGlyph(vertices, i, 'a', Point2I(0, 0), F32(i) * Increment);
+      expectGlyph(vertices, length / 2, 'b', Point2I(0, 0), F32(length / 2) * Increment);
+      expectGlyph(vertices, length - 1, 'a', Point2I(0, 0), F32(length - 1) * Increment);
+   };
+   expectSamples(drawnVertices());
 
    std::u16string wide(length, u'a');
+   wide[length / 2] = u'b';
    gl->clear();
    EXPECT_EQ(dglDrawTextCount(font.get(), Point2I(0, 0), wide.c_str(), length), S32(length * Increment));
-   EXPECT_EQ(drawnVertices().size(), size_t(length) * 4);
+   expectSamples(drawnVertices());
 }
 
 TEST_F(DglTextTest, ThePenOfALongTextOfTheWidestAdvancesStopsAtTheLargestPosition)
